The tests for the agent command line and its stream-JSON output say too little about failure. A registration that fails when the command is really run goes unchecked, and "error" is tried in one spelling only. Output that is valid JSON but no object, ends mid-line, or exceeds the line limit over several pieces has no case of its own. When the stream tests or the prompt run test see the wrong number of events, they print only a count, which makes a broken run hard to diagnose. Cover these failures, and make those tests show what actually arrived.

The code under test sits between the application and an outside tool, so most of what can go wrong there arrives as text: an answer that reports a failure, a line that is not an event, or a run that ends early. The present tests are strongest where everything goes well. I want the failure side pinned down too, and I want a failing test to say what it received.

I start with `isRegistrationAnswerSuccessful`. The lines there reject `std::nullopt`, the empty string and `"ERROR: already exists"`. The rule in the header is that an answer counts only when it is not empty and has no "error" in any letter case. One upper-case example at the very start of the text does not establish that. A check that searched only for `"ERROR"` would satisfy the present lines, and so would one that looked only at the beginning.

I therefore keep the upper-case answer and put three more beside it: a capitalised one, a lower-case one, and a mixed-case `eRRoR` at the end of a line. A loop suits this better than four repeated expectations, provided that it streams the answer into the message. Otherwise a failure would name only the loop variable.

That function sees only what `SetupService::shell` hands it, so the two have to agree about failed commands. `shell` gives nothing when the exit status is not 0, and it gives the text as written when the status is 0. I want a test that runs the registration command against a stub and follows the answer into the decision. Calling the decision function with more literals would not show that a refused command really ends as `std::nullopt`.

Three stub answers cover the distinct routes. For `/refused` the stub prints `TessikMCP already exists` and exits with status 1. That text has no "error" in it, so only the exit status can reveal the failure, and the expected answer is `std::nullopt`. For `/complaint` the stub exits with 0 but writes `Error: cannot save the configuration` to standard error. The command ends in `2>&1`, so the text should come back as the answer and be rejected. For `/silent` it succeeds without a word, the answer is the empty string, and that is no registration either.

I use a stub here because its rules let me choose the exit status and both streams exactly. Each rule matches the full argument list for one server path, so the three cases cannot answer for one another whatever the order of the rules. The stub lands in `.local/bin` of the temporary home, which the runner's search path puts first, so a tool installed on the developer's machine should not interfere.

Next comes the stream reader. The header promises that lines which are not JSON objects are skipped, and that promise is wider than "not JSON". An array, a string, a number and `null` are all valid JSON, and a reader that accepted whatever parses would mishandle them. I add those four, an object without its closing brace, and an object followed by a second one on the same line. For each I check both `StreamEvent::fromLine` and the running count of skipped lines, so a line that vanishes uncounted is caught at that very line.

An agent that is killed can leave half a line behind. With a complete `system` line followed by `{"type":"result","result":"All do`, the reader must not count the fragment as skipped while more text may still come. After `finish()` it should hold one event and report one skipped line. This matters because the final answer is what was lost, and the count is the reader's only trace of it.

The overlong case today builds its 2000 characters into a single string that arrives in one `feed` call together with its line feed. Real output comes in pieces, and then the reader has to remember that it is in the middle of a line it is dropping. With the fixture's limit of 1000 bytes, two pieces of 600 characters pass the limit at the second piece. I let the third piece be a complete `result` object and the line feed. A reader that merely cleared its buffer at the limit would report that tail as an event. The right outcome is no event, one skipped line, and a `system` line afterwards that reads normally.

The messages need work as well. `ASSERT_EQ(events.size(), 3u)` after `reader.finish()` prints two numbers when it fails. If the reader lost the `tool_result` line, the output would say 2 against 3 and leave me to find out which one was missing. A small helper, `eventList`, gives the count and then the JSON of each event on its own line, which answers the question at once. I write the JSON with `dumpCompact` because it replaces invalid UTF-8, whereas the library's plain `dump()` throws on it by default, and a diagnostic must not fail on the very input it describes.

The test that splits a text at every position has a related gap. Its cut position is attached to the size assertion only, while the two expectations after it compare `events[0].result` and `events[1].type` without it. If a cut inside the two bytes of `é` damaged the result, the size would still be 2, and the failure would show the wrong text without the position that caused it. A `SCOPED_TRACE` with the cut covers all three checks, and the size assertion can then stream the events.

The prompt run test is the one where a failure is hardest to understand, since a separate process produces the events. It sets no callback for standard error and does not merge it, so whatever the agent writes there goes to the null device. The bare assertion on `wait` also says nothing about how far the run got. I collect standard error through `onErrorLine` and put it, with the events, in a trace over every check after the wait. Merging the two streams would be shorter, but error text would then reach the reader and raise the skipped count, which this test expects to be exactly 1.

Locking needs some care here. The callbacks run on the child's reader thread and take `mutex`, so the test must not hold it while it waits. I store the result of `wait` first, then take the lock, build the trace and assert. If the wait timed out, the assertion returns with the lock held, but the lock is declared after `child`, so it is released before the child is destroyed and its reader stopped. The string for the error text has to be declared before `child` for the same reason. I only display that text and expect nothing of it, because a harmless warning from the agent should not fail the test.

The values already asserted stay as they are: exit status 3, three events, and the cut results. Nothing outside the tests changes, so the application behaves as before. The new expectations rest on what the headers state about `shell`, the stub rules and the reader. The one I infer rather than read is that every non-empty line that is no object adds exactly one to `skippedLines()`. The existing `not json` line already counts that way, so it probably holds for the others, and running the suite will settle it.

@@ -38,7 +38,10 @@
     EXPECT_TRUE(ClaudeCli::isRegistrationAnswerSuccessful("Added stdio MCP server TessikMCP"));
     EXPECT_FALSE(ClaudeCli::isRegistrationAnswerSuccessful(std::nullopt));
     EXPECT_FALSE(ClaudeCli::isRegistrationAnswerSuccessful(""));
-    EXPECT_FALSE(ClaudeCli::isRegistrationAnswerSuccessful("ERROR: already exists"));
+    for (const auto* answer : {"ERROR: already exists", "Error: already exists", "error: already exists",
+                               "TessikMCP was not added: unknown eRRoR\n"}) {
+        EXPECT_FALSE(ClaudeCli::isRegistrationAnswerSuccessful(answer)) << answer;
+    }
 }
 
 TEST(ClaudeCliTest, PromptRunArguments) {
@@ -67,6 +70,43 @@
     EXPECT_EQ(SetupService::shell(ClaudeCli::mcpRemoveTessik().command), std::nullopt) << "nothing left to remove";
 }
 
+TEST(ClaudeCliTest, AFailedRegistrationIsNotTakenForSuccess) {
+    ToolHome tools;
+    ScopedEnvironment environment(tools.environment());
+    auto addArguments = [](const std::string& serverPath) {
+        return std::vector<std::string>{"mcp", "add", "TessikMCP", "-s", "user", "--", serverPath};
+    };
+    tools.installStub("claude", {
+        // Only the exit status tells that this one failed.
+        {.arguments = addArguments("/refused"), .standardOutput = "TessikMCP already exists\n", .exitStatus = 1},
+        {.arguments = addArguments("/complaint"), .standardError = "Error: cannot save the configuration\n"},
+        {.arguments = addArguments("/silent")},
+    });
+
+    struct Case {
+        std::string serverPath;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {"/refused", std::nullopt},
+        {"/complaint", "Error: cannot save the configuration\n"},
+        {"/silent", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serverPath);
+        auto answer = SetupService::shell(ClaudeCli::mcpAddTessik(c.serverPath).command);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_FALSE(ClaudeCli::isRegistrationAnswerSuccessful(answer));
+    }
+}
+
+// For the message of a failed check: how many events came, and the JSON of each on its own line.
+std::string eventList(const std::vector<StreamEvent>& events) {
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (const auto& event : events) text += "\n  " + tessik::json::dumpCompact(event.json);
+    return text;
+}
+
 class StreamJsonReaderTest : public ::testing::Test {
 protected:
     std::vector<StreamEvent> events;
@@ -81,9 +121,9 @@
                 "\n\n"
                 "not json\n"
                 R"({"type":"result","result":"All done"})");
-    EXPECT_EQ(events.size(), 2u) << "the last line waits for its end";
+    EXPECT_EQ(events.size(), 2u) << "the last line waits for its end; " << eventList(events);
     reader.finish();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << eventList(events);
     EXPECT_EQ(reader.skippedLines(), 1u);
 
     ASSERT_EQ(events[0].blocks.size(), 2u);
@@ -102,16 +142,50 @@
         events.clear();
         reader.feed(std::string_view(text).substr(0, cut));
         reader.feed(std::string_view(text).substr(cut));
-        ASSERT_EQ(events.size(), 2u) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_EQ(events.size(), 2u) << eventList(events);
         EXPECT_EQ(events[0].result, "é");
         EXPECT_EQ(events[1].type, "system");
     }
+}
+
+TEST_F(StreamJsonReaderTest, SkipsAndCountsLinesThatAreNoObject) {
+    const std::string lines[] = {
+        R"(["type","system"])", R"("system")", "42", "null", R"({"type":"system")", R"({"type":"system"} {})",
+    };
+    std::size_t skipped = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(StreamEvent::fromLine(line));
+        reader.feed(line + "\n");
+        EXPECT_EQ(reader.skippedLines(), ++skipped);
+    }
+    EXPECT_TRUE(events.empty()) << eventList(events);
+}
+
+TEST_F(StreamJsonReaderTest, CountsALastLineCutShortAsSkipped) {
+    reader.feed(R"({"type":"system"})" "\n" R"({"type":"result","result":"All do)");
+    EXPECT_EQ(reader.skippedLines(), 0u) << "the last line may still go on";
+    reader.finish();
+    EXPECT_EQ(events.size(), 1u) << eventList(events);
+    EXPECT_EQ(reader.skippedLines(), 1u);
+}
+
+TEST_F(StreamJsonReaderTest, DropsAnOverlongLineThatComesInPieces) {
+    reader.feed(std::string(600, 'x'));
+    reader.feed(std::string(600, 'x'));
+    // Still the same line, though this piece alone would read as an event.
+    reader.feed(R"({"type":"result","result":"tail"})" "\n");
+    EXPECT_TRUE(events.empty()) << eventList(events);
+    EXPECT_EQ(reader.skippedLines(), 1u);
+    reader.feed(R"({"type":"system"})" "\n");
+    EXPECT_EQ(events.size(), 1u) << eventList(events);
 }
 
 TEST_F(StreamJsonReaderTest, DropsOverlongLinesWhole) {
     reader.feed(std::string(R"({"type":"result","result":")") + std::string(2000, 'x') + "\"}\n");
     reader.feed(R"({"type":"system"})" "\n");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << eventList(events);
     EXPECT_EQ(events[0].type, "system");
     EXPECT_EQ(reader.skippedLines(), 1u);
 }
@@ -134,6 +208,7 @@
         "exitStatus": 3})");
 
     std::vector<StreamEvent> events;
+    std::string errorText;
     std::mutex mutex;
     StreamJsonReader reader([&](StreamEvent event) {
         std::lock_guard lock(mutex);
@@ -142,11 +217,17 @@
     auto child = tessik::ChildProcess::start({.arguments = ClaudeCli::promptArguments(claude.string(), "Fix: xz missing",
                                                                                       ClaudeCli::PromptRun::planning),
                                               .environment = ClaudeCli::promptEnvironment(),
-                                              .onOutputLine = [&reader](std::string_view line) { reader.feedLine(line); }});
+                                              .onOutputLine = [&reader](std::string_view line) { reader.feedLine(line); },
+                                              .onErrorLine = [&](std::string_view line) {
+                                                  std::lock_guard lock(mutex);
+                                                  errorText.append("\n  ").append(line);
+                                              }});
     ASSERT_TRUE(child) << child.error().message;
-    ASSERT_TRUE((*child)->wait(std::chrono::seconds(10)));
+    bool ended = (*child)->wait(std::chrono::seconds(10));
+    std::lock_guard lock(mutex);
+    SCOPED_TRACE("the agent sent " + eventList(events) + "\nits standard error:" + errorText);
+    ASSERT_TRUE(ended) << "still running after 10 seconds";
     EXPECT_EQ((*child)->exitStatus(), 3);
-    std::lock_guard lock(mutex);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].json["session_id"], "s-1");
     EXPECT_EQ(events[1].blocks.at(0).text, "Planning");
